A lock file still counts as held when its owner has exited but its parent has not yet collected it. Such a process no longer has the serial port open, so its lock should be treated as stale and the port become usable.

`alive` decides whether a PID still belongs to a running process, and it relies on `kill(pid, 0)` alone: success or `EPERM` means alive. A zombie passes that check, because its process table entry exists until the parent waits for it. By then the kernel has closed its descriptors, so it cannot be using the port. If a terminal program crashes under a parent that never reaps it, its lock blocks the device for as long as that parent runs. `UucpLock` promises that a lock whose process is gone is stale and removed, and a zombie fits that description.

No signal call separates a zombie from a running process, and `waitpid` only works for our own children. On Linux the state is in `/proc/<pid>/status`, so I read it there. I prefer that file to `/proc/<pid>/stat`, where the command name sits in parentheses ahead of the state and needs careful parsing. The check belongs in `alive`, after the `kill` test, so a PID that does not exist is still rejected without opening anything.

The state alone is not enough. If the main thread exits while other threads keep running, the process shows state Z yet may still hold the port. I therefore also require a thread count of exactly 1. If the status file cannot be opened, or the count line never matches, the answer stays alive, which is the cautious side for someone else's lock.

Take PID 4242 as a zombie with one thread: `kill` returns 0, so `alive` gives true today, and it will give false. With state Z and `Threads:` at 3, it gives true both before and after. A sleeping owner also stays alive. A test should fork a child that exits, wait for the exit without reaping it, write its PID into a lock file, and expect `holder` to return 0 and the file to be gone. A second case with a paused child should still report that child's PID.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace pc {
 
@@ -41,8 +42,24 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether a process has exited and only waits for its parent to collect it.
+// A main thread that ended before the others shows the same state, but such
+// a process still runs: its thread count is above one.
+bool zombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool exited = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 8, "State:\tZ") == 0) exited = true;
+        if (line == "Threads:\t1") return exited;
+    }
+    return false;
+}
+
 bool alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // kill() finds a zombie too, though it has closed the device.
+    return !zombie(pid);
 }
 
 }  // namespace
